The rules fuzz target drives each game through a single path: it lists actions with get_action_space and applies them with apply_action_in_place, without a Hearts draw. The rules also promise that a shared HeartsDraw, take_action, StateEnum::take_action and a reused buffer passed to fill_action_space give the same answers, but a fuzzed game never tests those promises, so a divergence would go unnoticed. At each step, compare these with the plain path, including when the game ends or a fault is raised, and abort on a difference. Existing inputs must still play the same games, and current findings must keep their texts.

The loop in play asks the state for its list with get_action_space, picks an action, records it and calls state.apply_action_in_place(action). If that call returns a result, the game is over; otherwise check_state looks at the new state. The second parameter of apply_action_in_place, the HeartsDraw pointer, is left at its default of nullptr, so the code that keeps a shuffle never runs here. The same holds for take_action, for StateEnum::take_action and for fill_action_space with a caller's buffer.

That matters because the rules make firm promises about these paths. A move applied with a draw must give the same result as one without it, take_action applies the same move to a copy, and StateEnum forwards to the State it holds. The present invariants catch cards that appear or vanish, but a wrong order of cards or a wrong next seed breaks no count. A differential check catches that kind of error without my having to restate any rule.

I need something that can be compared. An application ends in one of three ways: the game goes on from a state, it ends with a GameResult, or the rules raise an InternalFault. I make this a variant, Outcome, with the fault held as its text. State and GameResult already have equality, so two outcomes compare directly. It also avoids a trap: after an in-place move ends the game, the state is left part-way through the move and must not be used, so only the result should be compared in that case.

Faults belong in the comparison because this target deliberately applies actions that the rules did not list. If one path refuses an action and another accepts it, that is as much a disagreement as two different states. outcome_of therefore catches InternalFault around each path and keeps its message. Equal texts are a fair expectation if every path reaches the same rule code, which is probably so given that the interface describes them as the same rules.

The Hearts draw needs more care than passing a pointer once. A HeartsDraw uses its kept shuffle only for the very seed and pile it was drawn for, and a Hearts shuffle moves the seed on. With one call per position, a game would almost always take the route that shuffles afresh, and the kept shuffle would hardly be tested. check_other_ways therefore applies the action twice with the same draw: for a Hearts play that heals, the first call fills the draw and the second finds the shuffle kept.

I also keep that draw for the whole game instead of creating one per step. It then reaches later positions still holding a shuffle from an earlier one, which is where a faulty match on seed or pile would show. The buffer for fill_action_space lives equally long for the same reason, since its slots still hold older actions. I clear it before each fill, because whether fill_action_space empties the buffer itself still has to be checked, and the comparison should not depend on that.

Take a Hearts play in a position where the draw has a bug that shows only when its shuffle is reused, so that the discard pile comes out in another order. Under the present lines the action is applied with a null draw, check_state counts the right cards, and the game goes on in silence. Under the new lines the plain outcome passes check_state, the first call with the draw agrees, and the second returns a state whose discard pile differs. The target then aborts with "moves with a kept Hearts draw differ" after the usual prefix and step number.

Now take an unlisted play that the rules refuse with "That's a lot of damage!". Today the exception reaches the catch block, judge_fault returns nothing because the damage limit may stop an unlisted play, and the game returns quietly. With the new code the outcome holds that text, judge_fault is asked the same question and is equally satisfied, and then every compared path must stop with the same text. There is no next state, so the game returns as before. If take_action accepted that play instead, the outcomes would differ and the target would abort.

The order of the checks is deliberate. The plain outcome is judged first, by judge_fault for a fault or by check_state for a state, and the other paths are compared only afterwards. An input that breaks one of today's invariants while applying an action therefore still reports today's text, not a disagreement that merely follows from it. The catch block has to stay, because listing the actions can itself fault, for example when the seat to move lies outside the game.

I considered letting the fuzzer choose one path per step from its bytes, which would cost less time per input. It would also shift the meaning of every later byte, so inputs already kept would play different games, and a disagreement would appear only if the right path happened to be chosen. Comparing the paths at the same step consumes no bytes: the list comparison happens before choices.byte() is read for the kind, and the outcome comparison happens after the action is fixed.

The price is speed. Each step now applies its action five times: once plainly, twice with the draw, once through take_action and once through StateEnum. It also lists the actions twice. The states are flat values that copy without allocation, so I accept that cost for checks that run at every step. I do not sweep every listed action from each position, because a list can hold up to 256 of them and that would make long games far slower.

The target is itself the test, so what it should pin down is agreement in all three endings, plus the equality of the two lists in their order, empty lists included. A good way to confirm that the checks bite is to break the kept shuffle locally and see the abort. The comment at the top describes what makes the target abort, so it has to mention the agreement as well.

@@ -3,12 +3,16 @@
 // steps take an action from the list; the others take an action made from cards the hand holds
 // (as the seeded GoogleTest driver does) or one decoded straight from the bytes, with any cards,
 // any seat number and any kind of action in any phase. After every step the invariants of
-// tests/cpp/rules_invariants.hpp must hold; anything else aborts, and the fuzzer keeps the input.
+// tests/cpp/rules_invariants.hpp must hold, and the rules' other ways to list and apply actions
+// must agree with the plain ones; anything else aborts, and the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "../cpp/rules_invariants.hpp"
 #include "rules/state.hpp"
@@ -74,6 +78,51 @@
   }
 }
 
+// What applying an action comes to: the state the game goes on from, its result, or the text of
+// the fault that stopped it.
+template <std::size_t N>
+using Outcome = std::variant<State<N>, GameResult, std::string>;
+
+template <std::size_t N, typename Way>
+Outcome<N> outcome_of(const Way& way) {
+  try {
+    return way();
+  } catch (const InternalFault& fault) {
+    return Outcome<N>(std::in_place_type<std::string>, fault.what());
+  }
+}
+
+// Works on its own copy of the state, which a finished or faulted move leaves unusable.
+template <std::size_t N>
+Outcome<N> apply_in_place(State<N> state, const Action& action, HeartsDraw* draw) {
+  return outcome_of<N>([&]() -> Outcome<N> {
+    if (const auto result = state.apply_action_in_place(action, draw)) return *result;
+    return state;
+  });
+}
+
+// The other ways to apply an action must come to what the plain call came to. The draw is passed
+// twice: a Hearts play shuffles in the first call and finds that shuffle kept in the second.
+template <std::size_t N>
+std::optional<std::string> check_other_ways(const State<N>& state, const Action& action,
+                                            const Outcome<N>& plain, HeartsDraw& draw) {
+  if (apply_in_place(state, action, &draw) != plain) return "moves with a Hearts draw differ";
+  if (apply_in_place(state, action, &draw) != plain) return "moves with a kept Hearts draw differ";
+  const Outcome<N> copied = outcome_of<N>([&]() -> Outcome<N> {
+    const GameStatus<N> status = state.take_action(action);
+    if (const auto* result = std::get_if<GameResult>(&status)) return *result;
+    return std::get<State<N>>(status);
+  });
+  if (copied != plain) return "take_action differs from the move in place";
+  StateEnum held(state);
+  const Outcome<N> by_enum = outcome_of<N>([&]() -> Outcome<N> {
+    if (const auto result = held.take_action(action)) return *result;
+    return std::get<State<N>>(held.variant());
+  });
+  if (by_enum != plain) return "StateEnum differs from the move in place";
+  return std::nullopt;
+}
+
 [[noreturn]] void finding(const std::string& what, int step) {
   std::fprintf(stderr, "rules invariant broken at step %d: %s\n", step, what.c_str());
   std::abort();
@@ -83,10 +132,17 @@
 void play(ByteChoices& choices) {
   State<N> state = State<N>::create(choices.u64());
   invariants::GameWatch<N> watch(state);
+  // Kept for the whole game, so that each step finds them filled from earlier positions.
+  HeartsDraw draw;
+  ActionBuffer actions;
   for (int step = 0; !choices.exhausted(); ++step) {
     try {
       const auto listed = state.get_action_space();
       if (const auto broken = watch.check_has_actions(listed.empty())) finding(*broken, step);
+      actions.clear();
+      state.fill_action_space(actions);
+      if (!std::equal(actions.begin(), actions.end(), listed.begin(), listed.end()))
+        finding("a reused buffer holds another action list", step);
       if (listed.empty()) return;
       // Three steps in four follow the list, so that inputs reach the late game.
       const std::uint8_t kind = choices.byte();
@@ -96,8 +152,19 @@
                             : kind < 240 ? invariants::unlisted_action(state, choices)
                                          : decoded_action(choices);
       watch.record(state, action, take_listed);
-      if (state.apply_action_in_place(action)) return;
-      if (const auto broken = watch.check_state(state)) finding(*broken, step);
+      const Outcome<N> outcome = apply_in_place(state, action, nullptr);
+      const auto* next = std::get_if<State<N>>(&outcome);
+      if (const auto* message = std::get_if<std::string>(&outcome)) {
+        if (const auto broken = watch.judge_fault(*message)) finding(*broken, step);
+      }
+      if (next != nullptr) {
+        if (const auto broken = watch.check_state(*next)) finding(*broken, step);
+      }
+      // Last, so that an invariant the plain call breaks is reported as such.
+      if (const auto broken = check_other_ways(state, action, outcome, draw))
+        finding(*broken, step);
+      if (next == nullptr) return;
+      state = *next;
     } catch (const InternalFault& fault) {
       if (const auto broken = watch.judge_fault(fault.what())) finding(*broken, step);
       return;
